The tests barely cover clones of the built-in shaders. For the default shader they check the class and the pass count. For the reflection mask shader they compare pass pointers, and only on a renderer with cube maps. A clone whose pass is disabled, or one that writes no render states, would go unnoticed.

Please pin down that a clone of the default shader can run its own pass. A clone of the reflection mask shader should write the mask and reflection states through its own passes, ignore its source's passes, and have no second pass without cube maps.

The clone checks today are about structure. The default shader's clone is cast to `DefaultShader`, tested against null, and its pass count is compared with 1. The reflection mask's clone gets the same cast, a count of 2, and two comparisons showing that `getFirstPass()` and `getSecondPass()` are the clone's own entries 0 and 1. No line calls `applyStates()` on a clone, so what a clone does when it is used stays unproven.

A concrete case for the default shader is a clone that holds one pass which was never counted as enabled. Under the present lines `getPassCount()` returns 1 and the test passes, although such a shader has nothing to run. With the new checks `getEnabledPassCount()` would return 0 instead of 1, and the result of `runOnce()` should lack `Shader::kPassRun`. Both expectations would fail, and they point at the copied pass rather than at some later drawing code.

I also want to know that the copied pass is a separate object that kept its settings. The source's pass has `mLightsPerRepeat` 8, so the clone's pass should have 8 too, at a different address. Because the new lines dereference `getPass(0)`, the pass count has to become an assertion: `getPass()` returns null past the end, and a failed count must stop the test before that pointer is used.

For the reflection mask shader the pass pointers matter more, because the shader decides by identity which states to write. The existing comment says so: a pass it does not recognise is treated as foreign and the states are left alone. The pointer comparisons cover the cause, but not the effect. I therefore fill the context, hand the clone its own two passes and look at the requested states. The ambient colour and the textures of stages 0 and 1 identify the first pass. The blend factors, `CMP_EQUAL` and stages 4 and 6 identify the second.

The reverse direction is worth checking as well. To the clone, the source's passes belong to another shader, so it should return 255 and write nothing. Since 255 is also the result for a pass it does handle, the return value proves little by itself. I use the marker that the foreign-pass check already relies on: the depth function is set to `CMP_NEVER` beforehand. If the clone took the source's second pass for its own, the function would become `CMP_EQUAL`. If it took the source's first pass for its own, unit 0 would receive a texture, so I also expect `stateTexture(0)` to be null at that point. These calls have to come before the clone's own passes, because those passes fill unit 0.

Without cube maps the source has one pass and `getSecondPass()` is null, but no clone is made in that test. A clone with a leftover second-pass pointer would go unnoticed there. Cloning in the same test and expecting one pass, a first pass of its own and a null second pass closes that. It needs no second renderer setup, because the test has already created the right one.

Three tests then need the same steps: build `CloningOptions`, call `clone()`, hold the result and cast it. I put them into one fixture helper, `cloneOf()`, which returns a `SmartPtr` of the source's class, or a null one when the clone has a different class. Each caller still asserts that the pointer is not null, so the class check the tests make today is kept. The shaders are reference counted through `SmartPtr`, so the returned pointer should keep the clone alive after the helper's own reference goes; the textures in the fixture are held in the same way.

I considered appending the new checks to the existing second-pass test. That test already leaves its own depth function, blend factors and textures in the requested states, so a clone that wrote nothing could partly pass on those leftovers. A separate test starts with a fresh renderer, and every value it finds must come from the clone. The count and pointer checks move there together with their comment, so none of them is lost.

I leave some things out on purpose. The default clone's run is checked for `kPassRun` alone, not for the whole flag word, because the lighting bit probably depends on how the lighting manager treats an empty light list, and that is not what this test is about. I also do not repeat every material and alpha check on the clone. The values chosen are enough to tell the two passes apart, and the source's own tests cover the rest.

Nothing outside the tests has to change, since `clone()`, `getEnabledPassCount()` and `applyStates()` are all public. The comment at the top gains a sentence about clones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three built-in shaders: their passes, what the error shader imposes,
 // and the reflection mask shader's own state writing on one and on several
-// texture units.
+// texture units. Clones of the default and the reflection mask shader have to
+// work through their own passes.
 
 #include "ShaderTestSupport.h"
 #include "object/MemoryStream.h"
@@ -54,6 +55,13 @@
     // Copies four floats so that a whole colour can be compared at once; the pointer must have
     // four values behind it.
     static Floats four(const float* values) { return Floats(values, values + 4); }
+    // Clones the shader and returns the clone as the source's class; null when it has another one.
+    template <typename T>
+    static SmartPtr<T> cloneOf(const T& shader) {
+        norvo::core::CloningOptions options;
+        SmartPtr<norvo::core::Object> clone(shader.clone(options));
+        return SmartPtr<T>(dynamic_cast<T*>(clone.get()));
+    }
     norvo::texture::Texture* stateTexture(std::int32_t unit) {
         return states().getTextureState().getStage(unit)->getTexture();
     }
@@ -78,11 +86,14 @@
     EXPECT_EQ(shader->getPass(0)->mSources[ShaderPass::GROUP_MATERIAL], ShaderPass::SOURCE_PROPERTIES);
 
     // A clone holds the source's passes once, not its constructor's as well.
-    norvo::core::CloningOptions options;
-    SmartPtr<norvo::core::Object> clone(shader->clone(options));
-    auto* copy = dynamic_cast<DefaultShader*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getPassCount(), 1u);
+    SmartPtr<DefaultShader> copy = cloneOf(*shader);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getPassCount(), 1u);
+    // The pass is a separate object with the same light count, and it is enabled and can be run.
+    EXPECT_NE(copy->getPass(0), shader->getPass(0));
+    EXPECT_EQ(copy->getPass(0)->mLightsPerRepeat, 8u);
+    EXPECT_EQ(copy->getEnabledPassCount(), 1);
+    EXPECT_NE(runOnce(*copy, nullptr) & Shader::kPassRun, 0u);
 }
 
 TEST_F(BuiltInShaderTest, ShaderStreamsItsNameUnderItsOwnType) {
@@ -191,6 +202,14 @@
     EXPECT_EQ(shader->getFirstPass(), shader->getPass(0));
     EXPECT_EQ(shader->getSecondPass(), nullptr);
     EXPECT_EQ(shader->getPass(0)->mLightsPerRepeat, 8u);
+
+    // A clone has no second pass here either, and its first pass is its own copy.
+    SmartPtr<ReflectionMaskShader> copy = cloneOf(*shader);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getPassCount(), 1u);
+    EXPECT_EQ(copy->getFirstPass(), copy->getPass(0));
+    EXPECT_NE(copy->getFirstPass(), shader->getFirstPass());
+    EXPECT_EQ(copy->getSecondPass(), nullptr);
 }
 
 // Supplies a context in which every texture stage has a texture of its own, so that comparing
@@ -294,18 +313,41 @@
     states().getDepthState().requested().mFunction = norvo::renderer::CMP_NEVER;
     EXPECT_EQ(shader->applyStates(context.get(), other->addPass(0)), 255);
     EXPECT_EQ(states().getDepthState().requested().mFunction, norvo::renderer::CMP_NEVER);
-
-    // A clone keeps treating its own copies as first and second pass.
-    norvo::core::CloningOptions options;
-    SmartPtr<norvo::core::Object> clone(shader->clone(options));
-    auto* copy = dynamic_cast<ReflectionMaskShader*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+}
+
+TEST_F(ReflectionMaskTest, CloneWritesStatesThroughItsOwnPasses) {
+    create();
+    SmartPtr<ReflectionMaskShader> shader(new ReflectionMaskShader());
+    ASSERT_NE(shader->getSecondPass(), nullptr);
+    SmartPtr<ReflectionMaskShader> copy = cloneOf(*shader);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->getPassCount(), 2u);
     // The clone's first and second pass must be its own copies. If they still pointed at the
     // source's passes, applyStates() would take the clone's passes for foreign ones and leave the
     // states alone.
     EXPECT_EQ(copy->getFirstPass(), copy->getPass(0));
     EXPECT_EQ(copy->getSecondPass(), copy->getPass(1));
+    fillContext();
+
+    // To the clone the source's passes are someone else's. This comes first, while unit 0 is
+    // still empty.
+    states().getDepthState().requested().mFunction = norvo::renderer::CMP_NEVER;
+    EXPECT_EQ(copy->applyStates(context.get(), *shader->getFirstPass()), 255);
+    EXPECT_EQ(copy->applyStates(context.get(), *shader->getSecondPass()), 255);
+    EXPECT_EQ(states().getDepthState().requested().mFunction, norvo::renderer::CMP_NEVER);
+    EXPECT_EQ(stateTexture(0), nullptr);
+
+    EXPECT_EQ(copy->applyStates(context.get(), *copy->getFirstPass()), 255);
+    EXPECT_EQ(four(states().getMaterialState().requested().mAmbient), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(stateTexture(0), stages[0]);
+    EXPECT_EQ(stateTexture(1), stages[1]);
+
+    EXPECT_EQ(copy->applyStates(context.get(), *copy->getSecondPass()), 255);
+    EXPECT_EQ(states().getBlendState().requested().mSource, norvo::renderer::BLEND_SRC_ALPHA);
+    EXPECT_EQ(states().getBlendState().requested().mDestination, norvo::renderer::BLEND_ONE);
+    EXPECT_EQ(states().getDepthState().requested().mFunction, norvo::renderer::CMP_EQUAL);
+    EXPECT_EQ(stateTexture(0), stages[4]);
+    EXPECT_EQ(stateTexture(1), stages[6]);
 }
 
 } // namespace
